The factor pairs command is tested on a handful of hand-written numbers, so a missed or repeated pair for another number would go unnoticed. After an interrupted run, the test looks only at the last pair of the next number. Check the complete, ordered list for the numbers 1 to 40 and some larger ones, and for the number that follows an interruption.

The present check of DoFactorPairs runs over a table and compares the lines the command makes with c.pairs, a text written out by hand for each c.number. That is exact, but each further number costs another long literal, so the table covers few numbers. A mistake at the edges of the search, such as losing the pair at a square root or listing a pair twice in reverse, shows only if a number in the table happens to provoke it.

The interruption test has a narrower gap. After the run on 2147483647 returns kErrInterrupted, it runs the command on 12 and compares only lastLine() with "C(= 12 (* 4 3))". The message claims that the pairs of the next number start afresh, yet a list that began late and still ended at 4 and 3 would pass. The call to after() already returns all the lines made below the given one, and the test currently discards that text.

I want the expected text computed by a small function that shares nothing with the command. It tries each lesser factor from 1 while lesser <= number / lesser, and writes the quotient first, so the larger factor falls as the lesser one rises. Comparing with the quotient avoids squaring the factor and still admits the square root itself. I prefer this to more literal rows, because a sweep then costs one loop. The literal table stays as it is: it pins the notation independently, so an error in the computed text cannot hide behind an equal error in the command.

For 18 the function gives "C(= 18 (* 18 1)) | C(= 18 (* 9 2)) | C(= 18 (* 6 3))", and it stops at 5 because 18 / 5 is 3. For 36 the last pair is 6 and 6, since 6 <= 36 / 6 holds and 7 <= 36 / 7 does not. For 12 after the interruption, the present comparison sees only "C(= 12 (* 4 3))", while the new one also requires the lines for 12 and 1 and for 6 and 2 before it. The sweep from 1 to 40 includes primes, squares and numbers with several pairs. Beyond it I take 97 as a larger prime, 100 as a larger square and 360 for a long list of twelve pairs.

Zero and negative numbers stay out of the sweep, because their refusal with kErrNotNonNegativeInteger has its own test, and the function would divide nothing useful there. The lastLine() comparison after the interruption also stays, since it costs nothing and carries the message that explains the intent. Each comparison in the loops prints the source line, so a failure names its number. All the lines accumulate in one notebook during the sweep, which should be harmless because after() reads only from below the line it has just given.

@@ -93,6 +93,34 @@
   for (const auto& c : cases) EXPECT_EQ(after((std::string("(A ") + c.number + ")").c_str(), {{}}, DoFactorPairs), c.pairs);
 }
 
+// The lines that list the pairs of a positive number, worked out here: the
+// larger factor first, from the number itself down to its square root.
+std::string pairLinesOf(int32_t number) {
+  const std::string whole = std::to_string(number);
+  std::string text;
+  for (int32_t lesser = 1; lesser <= number / lesser; ++lesser) {
+    if (number % lesser != 0) continue;
+    if (!text.empty()) text += " | ";
+    text += "C(= " + whole + " (* " + std::to_string(number / lesser) + " " + std::to_string(lesser) + "))";
+  }
+  return text;
+}
+
+TEST_F(MultiStepCommands, FactorPairsOfTheNumbersUpToFortyAreComplete) {
+  for (int32_t number = 1; number <= 40; ++number) {
+    const std::string source = "(A " + std::to_string(number) + ")";
+    EXPECT_EQ(after(source.c_str(), {{}}, DoFactorPairs), pairLinesOf(number)) << source;
+  }
+}
+
+// A prime, a square and a number of twelve pairs.
+TEST_F(MultiStepCommands, FactorPairsOfLargerNumbersAreComplete) {
+  for (int32_t number : {97, 100, 360}) {
+    const std::string source = "(A " + std::to_string(number) + ")";
+    EXPECT_EQ(after(source.c_str(), {{}}, DoFactorPairs), pairLinesOf(number)) << source;
+  }
+}
+
 // Mended: every integer divides 0, so 0 has no pairs to list.
 TEST_F(MultiStepCommands, FactorPairsOfZeroOrANegativeNumberAreRefused) {
   after("(A 0)", {{}}, DoFactorPairs, kErrNotNonNegativeInteger);
@@ -267,7 +295,7 @@
   oScriptInterruption(3);
   EXPECT_EQ(run(DoFactorPairs), kErrInterrupted);
   oScriptInterruption(0);
-  after("(A 12)", {{}}, DoFactorPairs);
+  EXPECT_EQ(after("(A 12)", {{}}, DoFactorPairs), pairLinesOf(12)) << "the whole list, from 12 and 1 on";
   EXPECT_EQ(lastLine(), "C(= 12 (* 4 3))") << "the pairs of the next number start afresh";
 }
 }  // namespace
